The gesture tests mostly exercise cases that go well. The draggable test object divides by the ray's vertical direction, so a finger held above the horizon throws it to a point behind the camera. A varied stroke that never presses would make its test erase from an empty vector. I want the test object to stay put while the finger is off the ground. I also want checks for a drag that cannot arrive or already has, a wipe with nothing to do, a refused tap, an empty stroke, a stroke whose length its speed does not divide, and further off-screen presses. Existing checks must keep their meaning.

The weakest spot is the Puck's `Ground` helper. It takes the camera ray through the mouse position and returns `ray.GetPoint(-ray.origin.y / ray.direction.y)`. Its comment admits that the camera has to look downwards, but nothing enforces that. A level ray divides by zero, and a ray pointing upwards gives a negative distance, which is a point behind the camera. `Update` then uses that point as if the finger were really there.

An example shows how bad this gets. Take the camera at height 6 and z -6, pitched down 20 degrees, with the default vertical field of view of 60 and a screen 1920 high. The horizon then lies at about y 1565. A finger pressed at (540, 960) meets the ground near z 10.5, so a puck at (1.5, 0, 0) takes an offset of about -10.5 in z. With `reach` 2, moving the finger up pulls the puck to the far edge of its reach, near z 2.

When the finger passes the horizon and reaches y 1600, the ray points about one degree upwards. The present formula gives a ground point near z -333. A quarter of that gap moves the puck to about z -84, and the reach limit scales that to about -2. The object jumps to the opposite side although the finger has only moved further up. With the guard in place there is no ground point in that frame, so the puck stays near z 2.

`Plane` already has the right test for this. Its default value is the plane y = 0 with an upward normal, and its `Raycast` returns false for a parallel ray or for a plane behind the origin. For a ray that does hit, it computes minus the origin's height over the vertical direction, which is the same quotient as today. The drags and wipes that already exist therefore get the same ground point as before. Comparing `direction.y` with zero by hand would also work, but it would repeat a check that the engine's maths header provides.

`Ground` therefore reports success as a bool and writes the point through a reference, in the same shape as `Raycast`. I considered returning the origin, or the last known point, when there is no hit. Either would hide the missing ground from `Update`, which has to know about it for a second reason: the press.

The offset is taken on the frame the button goes down. If that press is over the sky, there is no valid offset, and skipping the assignment alone is not enough. The finger could come down onto the ground while still held, and the puck would jump by a stale or zero offset. So I remember in `held_` whether the press found the ground, and the puck follows only a press that did. A later press sets the flag afresh, so one bad press does not block the next.

Two tests pin this down. In the first, a stroke starts on the ground and runs from y 960 to y 1760, across the horizon, and the puck must finish with z above 1.9. In the second, a stroke starts at y 1720 in the sky and comes down to y 1020, and the puck must not move from where it started. Both use `Play`, because the puck reads the input only when a frame runs.

`DragTo` documents two endings, and the drag that cannot arrive deserves its own check. With `reach` 2 and a target at x 3, the puck always remains at least 1 unit away, far more than the default 12 pixels. The drag has to end as `GaveUp` within the frame limit, with the finger up. The opposite edge is an object already on its target. Its gap is zero from the start, so the drag should end as `Arrived` and leave the object in place.

For wiping, the edge is a list with no work in it. `ToDo` is documented to require a target that exists and is shown, so a null reference and a hidden object must both be refused, while a plain shown object without a collider is accepted. I then run a `Wipe` over an empty list and another over a null and a hidden target, both with the default rule. Each must end within a few frames, give up on nothing and leave the finger up. I do not assert that the wipe avoids pressing first, since the contract promises only that it ends with the finger lifted.

The varied stroke test has a small trap of its own. It calls `steps.erase(steps.begin())` before it checks the size, and erasing from an empty vector is undefined behaviour. If a stroke ever stopped pressing, the test could crash instead of reporting the fault. An `ASSERT_FALSE` on `steps.empty()` just before the erase turns that into a readable failure, and the existing size check still applies afterwards.

Strokes get two more edges. A default `Stroke` is empty, and its first step must return false without pressing. A stroke of length 100 at speed 30 cannot be divided into whole steps: three moves cover 90, and a full fourth would reach 120. The finger has to stop at 100, so it ends at y 1300 and not at 1280. I count the steps with a limit of 60, so a stroke that failed to end would fail the test instead of hanging it.

A tap should be refused when there is no object and when the object is in front of the camera but beside the screen. An object at x 20 has a depth of about 8.5, where the view is less than 3 units wide to either side, so it is clearly off the screen. Checking that its depth is positive keeps this case distinct from an object behind the camera. After both refusals the finger must not be down, because a false result combined with a press would be the worst outcome for a level.

The table of press points has one entry off the screen, (-50, 3000), which lies past the left and top edges. I add (540, -300), below the bottom, and (2000, 3000), past the right and top edges. Both go through the same assertions: the press must be free and must not hit the tool panel or the settings button. The comment above the table has to describe these three points together, since it names only the first today.

The main risk is expecting more than the gestures promise, because these checks have to hold with the program as it stands. I therefore keep each assertion to documented results and to positions that follow from the camera geometry, with tolerances where floats are involved. I do not pin down exact frame counts for drags or wipes, as those probably depend on tuning inside the steering. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -35,12 +35,17 @@
 public:
     float reach = 100;
     void Update() override {
-        auto ground = Ground();
+        Vector3 ground{0, 0, 0};
+        bool onGround = Ground(ground);
         // Taken before the move below, so the press itself does not shift the object: at x 1.5
         // with the ground point at 1.4 the offset is 0.1, and 1.4 + 0.1 leaves a gap of zero.
-        if (Input::GetMouseButtonDown(0))
-            offset_ = transform()->position() - ground;
-        if (!Input::GetMouseButton(0))
+        // A press over the sky has no such offset, so it does not take hold of the object at all.
+        if (Input::GetMouseButtonDown(0)) {
+            held_ = onGround;
+            if (held_)
+                offset_ = transform()->position() - ground;
+        }
+        if (!Input::GetMouseButton(0) || !held_ || !onGround)
             return;
         // The object trails the finger, since each frame closes only a quarter of the gap: a gap
         // of 4 shrinks to 3, then 2.25. A gesture must therefore watch the object and not assume
@@ -54,14 +59,22 @@
     }
 
 private:
-    static Vector3 Ground() {
+    // The point of the ground under the finger; false, leaving `point` alone, when the finger is not below the
+    // horizon.
+    static bool Ground(Vector3& point) {
         Ray ray = Camera::main()->ScreenPointToRay(Input::mousePosition());
-        // The ray meets y = 0 where origin.y + t * direction.y is 0. From height 6 with
-        // direction.y -0.6 that is t = 10. The camera has to look downwards, because a level ray
-        // has no such point.
-        return ray.GetPoint(-ray.origin.y / ray.direction.y);
+        // The default plane is y = 0, which the ray meets where origin.y + t * direction.y is 0.
+        // From height 6 with direction.y -0.6 that is t = 10. A level ray has no such point, and
+        // a rising one has it behind the camera.
+        float distance = 0;
+        if (!Plane().Raycast(ray, distance))
+            return false;
+        point = ray.GetPoint(distance);
+        return true;
     }
     Vector3 offset_{0, 0, 0};
+    // The current press began on the ground.
+    bool held_ = false;
 };
 
 // Pans and turns the camera a little every frame.
@@ -126,6 +139,47 @@
     EXPECT_FALSE(finger.Down()) << "the object is let go at its target";
 }
 
+TEST_F(Gestures, DragToGivesUpATargetBeyondTheObjectsReach) {
+    // The puck stays at least 1 away from the target, far more than the 12 pixels that count as there.
+    puck->reach = 2;
+    const Vector3 target{3, 0, 0};
+    Ref<Transform> moved(puck->transform());
+    autoplay::DragTo drag([moved] { return moved->position(); }, [target] { return target; });
+    EXPECT_LT(Play(drag, 600), 600) << "it does not pull for ever";
+    EXPECT_EQ(drag.result(), autoplay::DragTo::Result::GaveUp);
+    EXPECT_FALSE(drag.Running());
+    EXPECT_FALSE(finger.Down()) << "the object is let go where it got to";
+}
+
+TEST_F(Gestures, DragToArrivesWithAnObjectAlreadyAtItsTarget) {
+    const Vector3 start = puck->transform()->position();
+    Ref<Transform> moved(puck->transform());
+    autoplay::DragTo drag([moved] { return moved->position(); }, [start] { return start; });
+    EXPECT_LT(Play(drag, 60), 60);
+    EXPECT_EQ(drag.result(), autoplay::DragTo::Result::Arrived);
+    EXPECT_LT(glm::distance(puck->transform()->position(), start), 0.1f);
+    EXPECT_FALSE(finger.Down());
+}
+
+// Pitched 20 degrees the camera sees the horizon at about y 1565 of the screen's 1920.
+TEST_F(Gestures, AnObjectStaysWhereItIsWhileTheFingerIsAboveTheHorizon) {
+    cameraObject->transform()->SetLocalEulerAngles({20, 0, 0});
+    puck->reach = 2;
+    autoplay::Stroke up({540, 960}, {0, 1}, 800, 40);
+    EXPECT_LT(Play(up, 60), 60);
+    // Below the horizon the finger pulls the puck to the far edge of its reach. A ground point
+    // taken behind the camera would then throw it to the near edge, at z -2.
+    EXPECT_GT(puck->transform()->position().z, 1.9f);
+}
+
+TEST_F(Gestures, APressAboveTheHorizonTakesNoHoldOfTheObject) {
+    cameraObject->transform()->SetLocalEulerAngles({20, 0, 0});
+    const Vector3 start = puck->transform()->position();
+    autoplay::Stroke down({540, 1720}, {0, -1}, 700, 40);
+    EXPECT_LT(Play(down, 60), 60);
+    EXPECT_LT(glm::distance(puck->transform()->position(), start), 0.001f) << "also once the finger is on the ground";
+}
+
 TEST_F(Gestures, WipeLeavesATargetOutOfReachAndWipesTheRest) {
     // The spot at x 3 stays at least 1 away from a puck held within 2 of the origin, well over the
     // 0.2 needed to wipe it. The others lie 1.5 from the origin and can be reached.
@@ -154,6 +208,25 @@
     EXPECT_FALSE(finger.Down());
 }
 
+TEST_F(Gestures, AWipeWithNothingToDoEndsWithTheFingerUp) {
+    auto* spot = GameObject::Create("Spot");
+    EXPECT_TRUE(autoplay::Wipe::ToDo(Ref<GameObject>(spot)));
+    spot->SetActive(false);
+    EXPECT_FALSE(autoplay::Wipe::ToDo(Ref<GameObject>(spot))) << "hidden";
+    EXPECT_FALSE(autoplay::Wipe::ToDo(Ref<GameObject>())) << "missing";
+
+    Ref<Transform> moved(puck->transform());
+    auto where = [moved] { return moved->position(); };
+    std::vector<Ref<GameObject>> none;
+    std::vector<Ref<GameObject>> gone{Ref<GameObject>(), Ref<GameObject>(spot)};
+    for (const auto& targets : {none, gone}) {
+        autoplay::Wipe wipe(where, where, targets);
+        EXPECT_LT(Play(wipe, 10), 10) << targets.size() << " targets";
+        EXPECT_EQ(wipe.GivenUp(), 0) << "nothing was tried";
+        EXPECT_FALSE(finger.Down());
+    }
+}
+
 TEST_F(Gestures, AVariedStrokeNeverRestsAndCoversItsLength) {
     autoplay::Stroke stroke({540, 1400}, {0, -1}, 600, 20, true);
     std::vector<float> steps;
@@ -168,6 +241,8 @@
             steps.push_back(0);
         last = finger.Position();
     }
+    // Without a press there is no placeholder, and erasing from an empty vector is undefined.
+    ASSERT_FALSE(steps.empty()) << "the finger never went down";
     steps.erase(steps.begin());
     ASSERT_GT(steps.size(), 10u);
     EXPECT_GT(*std::min_element(steps.begin(), steps.end()), 0) << "never still while held";
@@ -224,6 +299,30 @@
     EXPECT_LT(glm::distance(finger.Position(), Vector2(800, 1100)), 0.01f);
 }
 
+TEST_F(Gestures, ATapIsRefusedWithoutAnObjectAndBesideTheScreen) {
+    EXPECT_FALSE(finger.TapObject(Ref<GameObject>())) << "no object";
+    // About 8.5 in front of the camera, where the view reaches less than 3 to either side.
+    puck->transform()->SetPosition({20, 0, 0});
+    EXPECT_GT(autoplay::Sight::ScreenOf(puck->transform()->position()).z, 0) << "in front of the camera";
+    EXPECT_FALSE(finger.TapObject(Ref<GameObject>(puck->gameObject()))) << "beside the screen";
+    EXPECT_FALSE(finger.Down()) << "a refused tap presses nothing";
+}
+
+TEST_F(Gestures, AnEmptyStrokeNeverPressesAndAnUnevenOneStopsAtItsLength) {
+    autoplay::Stroke empty;
+    EXPECT_FALSE(empty.Step(finger));
+    EXPECT_FALSE(finger.Down());
+
+    // Three moves of 30 cover 90, and a full fourth would go 20 too far.
+    autoplay::Stroke uneven({540, 1400}, {0, -1}, 100, 30);
+    int steps = 0;
+    while (steps < 60 && uneven.Step(finger))
+        ++steps;
+    EXPECT_LT(steps, 60);
+    EXPECT_NEAR(1400 - finger.Position().y, 100, 0.01f);
+    EXPECT_FALSE(finger.Down());
+}
+
 class PressPoints : public testing_support::WorldTest, public testing::WithParamInterface<Vector2> {};
 
 // The game's controls with the tool panel open: a level gesture's press lands beside them, never on them.
@@ -249,10 +348,12 @@
     }
 }
 
-// The points mix places that may be covered with ones at the edges, and (-50, 3000) has a negative
-// x, so a point off the screen must also end up as a free press.
+// The points mix places that may be covered with ones at the edges. The last three lie off the
+// screen, past the left and top edges, below the bottom one and past the right and top edges, and
+// must also end up as a free press.
 INSTANTIATE_TEST_SUITE_P(Table, PressPoints,
                          testing::Values(Vector2(540, 200), Vector2(5, 5), Vector2(1000, 380), Vector2(1000, 1820),
-                                         Vector2(1075, 1915), Vector2(540, 960), Vector2(-50, 3000)));
+                                         Vector2(1075, 1915), Vector2(540, 960), Vector2(-50, 3000),
+                                         Vector2(540, -300), Vector2(2000, 3000)));
 
 } // namespace
